The bad-input tests miss several extremes that they claim to cover. In the rough session, the deliberately chosen lowest and highest notes are always struck at velocity zero. The mod wheel is at its top only while the pitch wheel is at its bottom, and an empty block is rendered only if the random length happens to be zero. The out-of-range test sends no infinite velocity and no note near the limits of int, and nothing checks that such notes leave a sounding voice alone. Please cover these cases dependably, keeping the existing checks.

The rough session in `abuse` is meant to combine extreme notes with extreme velocities, but its arithmetic prevents that. A key with `k % 3 == 0` gets note 127 or 0, and the velocity index is also `k % 3`. The index is therefore 0 for every one of those keys, so they are always struck at `velocities[0]`, which is 0.0f. An engine probably treats such a note-on as a release or as a silent note, so the deliberate extremes test very little. Notes 0 and 127 can be struck harder only when `noteDist` happens to draw them.

For example, in round 0 the keys `k` = 0, 3, 6 and 9 send notes 127, 0, 127 and 0, all at 0.0f, and every later round does the same. If the index becomes `(k + k / 3 + round) % 3`, round 0 sends 127 at 0.0f, 0 at 1/127, 127 at 1.0f and 0 at 0.0f. In round 1 the same four keys get 1/127, 1.0f, 0.0f and 1/127. Any two consecutive rounds therefore strike both end notes at all three velocities.

I considered adding `round` alone to the index. That would also vary the velocity, but all four end notes in a round would share it, and it would repeat every three rounds. The pedal follows `round % 3` as well, so full-velocity end notes would always meet the same pedal state. The extra `k / 3` term spreads the velocities within a round and avoids that lockstep. The number of note-ons stays at ten, and `noteDist` is still called for the same keys.

The wheels have a similar problem. `pitchWheel` and `modWheel` both depend on `round % 2`, so only two of the four combinations of ends occur: bend up with the mod wheel at 0, and bend down with it at 1. The highest bend with full modulation is a likely place for pitch to go too far, and it never comes up. If the mod wheel follows `round / 2 % 2` instead, rounds 0 to 3 give up with 0, down with 0, up with 1 and down with 1. The pitch wheel keeps its present pattern.

The comment on block lengths says that they include zero, so `process` must accept an empty block. With a uniform draw from 0 to 512, zero comes up about once in 513 draws, so a whole session of 24 rounds will usually contain none. Whether the claim is tested at all depends on the seed and on the standard library's distribution. I want the empty block to be certain, and the full 512-sample block deserves the same treatment because it is the other end of the range.

So rounds with `round % 5 == 4` render nothing, rounds with `round % 5 == 2` render 512 samples, and the rest keep their random length. That makes four empty blocks per session, in rounds 4, 9, 14 and 19, on both even and odd rounds. The length is still drawn in every round, even when it is not used. `rng` is passed in by reference, and the caller probably draws its settings from the same generator, so skipping draws would change the later mixes for no benefit.

The out-of-range test sends note-ons at -1 and 128 and note-offs at -5 and 300. No note-off at -1 is sent, which is a gap worth closing: in the engine, `Voice::note` and `arpNote` both start at -1, so a release of -1 that got past a range check could match something that is not a key. The limits of `int` are missing too, and a check that does arithmetic on the note before comparing it would go wrong there first.

One shared helper can send the same six bad notes, first all as note-ons and then all as note-offs. Both the existing test and a new one can use it, so the two cannot drift apart. The four calls made today are all included in it. The check for zero active voices stays, and beside it I want `keysDown` to be zero, because the engine documents it as the number of distinct keys physically down and no valid key has been pressed.

The velocities tested are 50, -3 and NaN, with no infinities. A clamp built on comparisons handles positive infinity as it handles 50, but one that scales first can turn infinity into NaN. Adding notes 63 and 64 at positive and negative infinity covers this. I will not assert whether such a note starts a voice, because the present check takes no position on that either. It only requires any active voice to hold a velocity from 0 to 1, and the rendered samples to be sane.

Bad notes are also sent only while the engine is idle, so a stray release or a stolen voice would go unnoticed. The new case holds note 60, sends the bad notes, and then compares the state. The voice must still be active with its gate open, still play note 60 and still have the same `startStamp`, which rules out a retrigger. The counts of active voices and of keys down must equal those taken just before the bad notes.

I take those counts from the engine rather than writing 1, so the test does not depend on how many voices a default key starts. It also needs no rendering, because the note calls act on the voices directly, as the existing check straight after note-ons already relies on. The only new include is `<limits>`. The file's opening comment has to change as well, because it speaks of one other test and of a purely random block length.

@@ -1,15 +1,16 @@
 /*
  * Feeds the engine hostile input and checks that every rendered sample stays finite and within ±1.
  * `abuse` plays 24 rounds, each with ten note-ons at extreme notes and velocities, a random
- * note-off, pedal changes, wheels at their ends and a block of random length from 0 to 512. Every
- * seventh round ends with a soft or hard all-notes-off. One test runs this over settings pinned to
- * parameter minima and maxima with extreme tempi; the other sends notes and velocities out of
- * range.
+ * note-off, pedal changes, wheels at their ends and a block of 0 to 512 samples. Every seventh
+ * round ends with a soft or hard all-notes-off. One test runs this over settings pinned to
+ * parameter minima and maxima with extreme tempi; the others send notes and velocities out of
+ * range, to an idle engine and beside a sounding voice.
  */
 #include "EngineTestUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using namespace tavtest;
@@ -26,6 +27,16 @@
     }
 }
 
+// Strikes, then releases, notes outside 0 to 127: near each end and at the limits of int.
+void sendBadNotes (tav::Engine& e)
+{
+    const int notes[] = { std::numeric_limits<int>::min(), -5, -1, 128, 300, std::numeric_limits<int>::max() };
+    for (const int note : notes)
+        e.noteOn (note, 1.0f);
+    for (const int note : notes)
+        e.noteOff (note);
+}
+
 // Plays a rough session: extreme notes and velocities, many keys, pedal, bends.
 void abuse (tav::Engine& e, std::mt19937& rng, const char* what)
 {
@@ -35,15 +46,23 @@
     for (int round = 0; round < 24; ++round)
     {
         for (int k = 0; k < 10; ++k)
-            e.noteOn (k % 3 == 0 ? (k % 2 ? 0 : 127) : noteDist (rng), velocities[(size_t) k % 3]);
+        {
+            // Every third key is the highest or the lowest note. The velocity moves on with k / 3
+            // and the round, so two rounds in a row strike both notes at every velocity.
+            const int note = k % 3 == 0 ? (k % 2 ? 0 : 127) : noteDist (rng);
+            e.noteOn (note, velocities[(size_t) (k + k / 3 + round) % 3]);
+        }
         e.noteOff (noteDist (rng));
         e.setSustain (round % 3 == 0);
         // The same pedal state is sent twice in a row.
         e.setSustain (round % 3 == 0);
         e.pitchWheel = round % 2 ? -1.0f : 8191.0f / 8192.0f;
-        e.modWheel = (float) (round % 2);
-        // Lengths include zero, so `process` must accept an empty block.
-        const int n = len (rng);
+        // Half the pitch wheel's pace, so that each end of one wheel meets both of the other.
+        e.modWheel = (float) (round / 2 % 2);
+        // One round in five is empty, which `process` must accept, and one is full. The length is
+        // drawn in every round, so that the choice does not shift the random numbers after it.
+        const int drawn = len (rng);
+        const int n = round % 5 == 4 ? 0 : (round % 5 == 2 ? 512 : drawn);
         l.resize ((size_t) n);
         r.resize ((size_t) n);
         e.process (l.data(), r.data(), n);
@@ -77,15 +96,15 @@
 TEST (BadInput, OutOfRangeNotesAndVelocitiesAreHarmless)
 {
     auto e = makeEngine();
-    e->noteOn (-1, 1.0f);
-    e->noteOn (128, 1.0f);
-    e->noteOff (-5);
-    e->noteOff (300);
+    sendBadNotes (*e);
+    EXPECT_EQ (e->keysDown, 0);
     EXPECT_EQ (activeVoices (*e), 0);
     e->noteOn (60, 50.0f);
     e->noteOn (61, -3.0f);
-    // No voice may take a NaN, oversized or negative velocity; any voice that is active must hold
-    // a velocity between 0 and 1.
+    e->noteOn (63, std::numeric_limits<float>::infinity());
+    e->noteOn (64, -std::numeric_limits<float>::infinity());
+    // No voice may take a NaN, infinite, oversized or negative velocity; any voice that is active
+    // must hold a velocity between 0 and 1.
     e->noteOn (62, std::nanf (""));
     std::vector<float> l (4800), r (4800);
     e->process (l.data(), r.data(), 4800);
@@ -98,3 +117,21 @@
         }
     }
 }
+
+TEST (BadInput, OutOfRangeNotesLeaveASoundingVoiceAlone)
+{
+    auto e = makeEngine();
+    e->noteOn (60, 1.0f);
+    const auto* v = voiceFor (*e, 60);
+    ASSERT_NE (v, nullptr);
+    const auto stamp = v->startStamp;
+    const auto keys = e->keysDown;
+    const int voices = activeVoices (*e);
+    sendBadNotes (*e);
+    // Neither released, stolen nor started again, and no other voice joins it.
+    EXPECT_TRUE (v->active && v->gate);
+    EXPECT_EQ (v->note, 60);
+    EXPECT_EQ (v->startStamp, stamp);
+    EXPECT_EQ (e->keysDown, keys);
+    EXPECT_EQ (activeVoices (*e), voices);
+}
